The key decoder fuzz target barely tests timing. It requires that nothing is pending only after a single pause that reaches the time-out by itself, so several shorter pauses in a row are never held to it. A key that a short pause releases too early also goes unnoticed, because both runs report pauses identically and only their final key lists are compared.

The target should check that the time-out counts from the last byte, that a pause changes nothing before it, and that the keys available after each script step do not depend on how bytes and time are divided. Existing checks must remain.

The target decodes the same script twice through `decode`, once with `byByte` false and once with it true, and requires `whole == single`. The flag changes only how bytes are fed. A pause goes through the same branch in both runs, as one `d.elapsed(s.ms, keys)` call with the full length of the pause, so whatever the decoder does wrong with time it does in both runs, and the comparison cannot notice.

The one direct check on time is `if (s.ms >= KeyDecoder::kEscapeTimeoutMs) FUZZ_REQUIRE(!d.pending())`. It looks at the current pause alone. `KeyDecoder` documents something broader: once the time-out is reached without a byte, a pending sequence is resolved, and the decoder keeps its own count of the time since the last byte. The time-out is 50 milliseconds. Two adjacent pauses of 30 and 20 should therefore resolve a lone Escape exactly as a pause of 50 does, and nothing in the loop asks for that.

The opposite error is just as invisible. If a short pause releases a key too soon, both runs release it at the same point, the two key vectors are equal, and each key may still be well formed. The loop never looks at `keys` around a pause, so a pause below the time-out is effectively unchecked.

Take the script 1B FF 1E FF 14, which is Escape, a pause of 30 and a pause of 20. Under the present lines neither 30 nor 20 reaches 50, so neither pause triggers the `pending` check. The `elapsed` call after the loop then passes another 50 milliseconds and flushes the Escape. A decoder that judged each pause separately would pass. With a running total, the first pause brings the total to 30 and must leave the Escape pending with no new key, and the second brings it to 50 and must leave nothing pending.

The second script is 1B FF 0A 5B FF 28 41: Escape, 10 milliseconds, `[`, 40 milliseconds, `A`. The pauses add up to 50, but the byte between them restarts the count, so only 40 milliseconds are quiet at the second pause. A decoder that forgot to restart would break the sequence there, identically in both present runs. The new total goes to 10, returns to 0 at `[`, and reaches 40, so the second pause must change neither the number of keys nor the pending state.

I keep that total in `decode` as `quietMs` and put the rules into `passTime`. It notes the key count and `pending()` before calling `elapsed`, then requires that the decoder is pending afterwards exactly when it was waiting before and the total is still below the time-out. The comparison is `>=`, matching the present check, so the boundary of 50 belongs to the resolved side. It also requires an unchanged key count when nothing was waiting or the time-out has not been reached.

I do not limit how many keys a resolved sequence gives. ESC ESC stands for two Escapes from a terminal, so one pause may legitimately append more than one key. The upper limit on the number of keys belongs in the comparison with the bytes fed, not in the pause rule.

A check on the total alone would still leave every run making the same `elapsed` calls. I therefore replace the boolean with a `Delivery` value that governs bytes and milliseconds together. `AsWritten` keeps the present behaviour of one read per piece and one call per pause. `Smallest` uses single bytes and single milliseconds. `Uneven` takes portions of 1 up to 7 and then starts again, so reads can cut a sequence in places that neither extreme produces. I could draw the portion sizes from the input instead, but that would change what existing corpus files mean; a fixed cycle keeps the script format and stays reproducible.

The portions need one careful point. A pause of 0 is a valid script step, and `AsWritten` should still call `elapsed(0)` for it as the loop does today. A `do` loop runs once with a portion of 0 and then stops. For anything larger, `portion` returns at least 1 and at most what is left, so the loop always ends and never reads past the piece. In the first script the `Uneven` read of the Escape uses portion 1, the pause of 30 becomes 2, 3, 4, 5, 6, 7, 1 and 2, and the pause of 20 becomes 3, 4, 5, 6 and 2.

Comparing only the final vectors also hides lateness: a key that one run holds back until a later step still ends up in the same position. `Run` therefore stores a `Mark` after each script step, with the number of keys so far and whether bytes are pending. All deliveries have handed over the same bytes and the same time at that point, so the marks must agree. This rests on `feed` appending every key as soon as its bytes complete it, which is its documented contract. The defaulted comparison covers keys and marks together, in the style that `Key` already uses.

The marks also let the size check act earlier. Today `whole.size() <= fed` is tested once, against all the bytes of the script, so keys that appear from nowhere early on can be masked by bytes that arrive later. While `typed` is built, each step's key count can be held against the bytes typed up to that step. This cannot reject a script that the present check accepts in all its prefixes, because cutting the script off there and letting the time-out pass only adds keys. The check on the complete script stays as well.

The final flush goes through `passTime` too, with a full `kEscapeTimeoutMs`. The total is then at least 50 whatever came before, so the rule demands an empty decoder, and the explicit `FUZZ_REQUIRE(!d.pending())` after it remains. The check for a single long pause is not lost either: a pause of 50 or more puts the total at 50 or more, which is the same requirement in a wider form.

The cost is a third run and up to 254 `elapsed` calls for one pause in the `Smallest` run. These calls should be cheap, since the decoder only counts time and holds a short buffer, but it is probably worth watching throughput on inputs that consist mostly of pauses. The reference named `whole` keeps the checks on well-formed keys working on the `AsWritten` result. I also include `<string_view>` directly, because the target builds views itself, and bring the opening comment up to date with what is now required.

The two scripts above make good seeds, together with a pause of 49 followed by 1, a pause of 0 inside a sequence, and a UTF-8 character cut by a short pause. They pin down the boundary, the restart at a byte and the sum over adjacent pauses. The implementation of `elapsed` still has to be checked against these properties by running the target, but each of them follows from what the decoder's interface promises, so a failure would point to a defect in the decoder.

@@ -2,13 +2,16 @@
 //
 // Input: bytes as the terminal sends them; 0xFF followed by n is a pause of n
 // milliseconds instead (0xFF 0xFF is the byte 0xFF itself). The same script is fed
-// once in the pieces between the pauses and once byte by byte: the keys must not depend
-// on how the reads were split. Each key must be well formed, a pause of the time-out
-// must leave nothing pending, and input without Escape must come out byte for byte.
+// several times, with the bytes and the pauses divided differently: the keys, and the
+// step after which each is there, must not depend on that. Each key must be well formed.
+// The time-out counts from the last byte over all pauses since: before it a pause must
+// change nothing, from then on nothing may be pending. Input without Escape must come
+// out byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -25,6 +28,33 @@
     bool pause = false;
     int ms = 0;
     std::string bytes;
+};
+
+// How a script reaches the decoder.
+enum class Delivery {
+    AsWritten, // one read for each piece, one call for each pause
+    Smallest,  // single bytes and single milliseconds
+    Uneven,    // portions of 1, 2, ... 7 bytes or milliseconds, then from 1 again
+};
+
+// The size of the next portion when `left` bytes or milliseconds of a step remain.
+std::size_t portion(Delivery how, std::size_t left, std::size_t turn) {
+    if (how == Delivery::AsWritten) return left;
+    const std::size_t most = how == Delivery::Smallest ? 1 : turn % 7 + 1;
+    return std::min(left, most);
+}
+
+// Where a run stands after a step of the script.
+struct Mark {
+    std::size_t keys = 0; // number of keys so far
+    bool pending = false;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+struct Run {
+    std::vector<Key> keys;
+    std::vector<Mark> marks; // one for each step
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
 std::vector<Step> parse(const std::uint8_t* data, std::size_t size) {
@@ -76,35 +106,57 @@
     }
 }
 
-// Runs the script; byByte feeds every piece one byte at a time.
-std::vector<Key> decode(const std::vector<Step>& steps, bool byByte) {
+// Lets ms milliseconds pass; quietMs is the time since the last byte. Before the time-out
+// nothing may change; from then on nothing may be pending.
+void passTime(KeyDecoder& d, int ms, int& quietMs, std::vector<Key>& keys) {
+    const std::size_t before = keys.size();
+    const bool waiting = d.pending();
+    d.elapsed(ms, keys);
+    quietMs += ms;
+    const bool timedOut = quietMs >= KeyDecoder::kEscapeTimeoutMs;
+    FUZZ_REQUIRE(d.pending() == (waiting && !timedOut));
+    if (!waiting || !timedOut) FUZZ_REQUIRE(keys.size() == before);
+}
+
+// Runs the script, delivered in the given way.
+Run decode(const std::vector<Step>& steps, Delivery how) {
     KeyDecoder d;
-    std::vector<Key> keys;
+    Run run;
+    int quietMs = 0;
+    std::size_t turn = 0; // portions delivered so far
     for (const Step& s : steps) {
-        if (s.pause) {
-            d.elapsed(s.ms, keys);
-            if (s.ms >= KeyDecoder::kEscapeTimeoutMs) FUZZ_REQUIRE(!d.pending());
-        } else if (byByte) {
-            for (char c : s.bytes) d.feed(std::string_view(&c, 1), keys);
-        } else {
-            d.feed(s.bytes, keys);
-        }
+        std::size_t left = s.pause ? static_cast<std::size_t>(s.ms) : s.bytes.size();
+        do { // once even for a pause of 0
+            const std::size_t n = portion(how, left, turn++);
+            if (s.pause) {
+                passTime(d, static_cast<int>(n), quietMs, run.keys);
+            } else {
+                d.feed(std::string_view(s.bytes).substr(s.bytes.size() - left, n), run.keys);
+                quietMs = 0;
+            }
+            left -= n;
+        } while (left > 0);
+        run.marks.push_back({run.keys.size(), d.pending()});
     }
-    d.elapsed(KeyDecoder::kEscapeTimeoutMs, keys);
+    passTime(d, KeyDecoder::kEscapeTimeoutMs, quietMs, run.keys);
     FUZZ_REQUIRE(!d.pending());
-    return keys;
+    return run;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Step> steps = parse(data, size);
-    const std::vector<Key> whole = decode(steps, false);
-    const std::vector<Key> single = decode(steps, true);
-    FUZZ_REQUIRE(whole == single);
+    const Run run = decode(steps, Delivery::AsWritten);
+    FUZZ_REQUIRE(decode(steps, Delivery::Smallest) == run);
+    FUZZ_REQUIRE(decode(steps, Delivery::Uneven) == run);
+    const std::vector<Key>& whole = run.keys;
 
     std::string typed;
-    for (const Step& s : steps) typed += s.bytes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        typed += steps[i].bytes;
+        FUZZ_REQUIRE(run.marks[i].keys <= typed.size()); // no key before its bytes
+    }
     std::size_t fed = typed.size();
     FUZZ_REQUIRE(whole.size() <= fed);
     for (const Key& k : whole) checkKey(k);
